The run that is ended while busy reports success too easily. If a button, box or field that the script uses is missing, the step is silently skipped, so the run can hang or pass without the load it is meant to create. Nothing looks at the file the save leaves behind either. The run should fail, with a line on stderr, when a control it needs is missing, when the program ends before End is pressed, when a save that was over by then left no file, or when the saved file has fewer lines than the list.

The exit status of this run is whatever `runProgram` answers. That covers a crash or a bad status on the way out, which is the main thing the run is for. It says nothing about whether the run was busy when it was ended, nor about what the save left on disk.

The first weakness is in the three helpers. `press` returns at once when its window is null, and `press`, `untick` and `type` all do nothing when `findChild` answers null. The step counter moves on regardless, so a skipped action looks exactly like one that was carried out.

Take the button "1028" of the sub-divisor dialog as an example. If its object name changes, the `press` in the third step finds nothing, the listing of 97,606,032 lines never starts, and End still comes after `endAfterMs`. The line on stderr would show listing 0, but the process itself can still return 0. With the new helpers the same run prints that there is no control 1028 in the dialog's class, leaves the event loop and returns a nonzero status.

The opposite case is just as unhelpful. If "1007" is missing from the fiber list, the second step still advances, and the third step then waits for a picture and a sub-divisor dialog that nobody opens. The timer keeps firing every 10 ms without an end. Failing at the lookup turns that hang into an immediate answer that names the control.

I therefore put the lookup into one template, `findControl`, which all three helpers share. When the window is null or the child is absent, it prints the id and the window's class name, or that the window is not open, marks the record as failed and calls `QCoreApplication::exit(1)`. Once the record has failed, it answers null without searching again, so the rest of that step touches nothing and only the first cause is printed.

Returning a bool from each helper is the obvious alternative, but then every call in every step needs its own check, and a forgotten check brings the silent skip back. Calling `std::exit` from the helper is worse: it would tear the process down from inside a timer callback while workers may be running. Leaving the event loop lets `runProgram` put its windows and workers away in its usual order.

The facts that `main` needs afterwards go into a small `RunRecord` owned by `main`. It has to live there because the timers' lambdas hold a reference to it and the judgement comes after `runProgram` has returned, when the context and the main window are probably gone. The record holds whether a control was missing, whether End was pressed, whether the save was already over at that moment, and how many lines the list had.

The flag for End closes another gap. If the main window goes away early for some other reason, the run may end with status 0 without ever reaching the moment it exists to test. I set `endPressed` just before the click, so it does not depend on what the click does to the window. If button "2" itself is missing, `failed` is set as well, and that is judged first.

The second weakness is the saved file. The program's saving functions promise a file that is complete or not there at all, and this run, which interrupts a save on purpose, is a natural place to hold them to it. At present `savePath` is handed to the chooser and never looked at again. The error reporter is also replaced by one that does nothing, so even a save that fails outright leaves no trace in the result.

An absent file needs some care, because it is a correct outcome when End interrupts the writing. I record `saveOver` from `saving()` at the moment of End. If the save was still going, both a missing file and a whole file are accepted. If it was over, the file has to be there. This also catches a save that never started, since `saving()` is false then as well.

For a file that exists, I count its lines and compare them with the count the list had when its last row was chosen. Suppose the list has 48,934 lines and the file stops after 20,000 of them: today the run returns 0, and with the check it prints that the saved list has 20000 of 48934 lines and returns 1. A file with all 48,934 lines passes, and so does the absence of a file after an interrupted save.

The comparison asks for no fewer lines rather than for exactly as many, because the run should not fix whether the save writes a heading. A last line without a line break counts as a line, for the same reason. A file that exists but cannot be opened reads as empty, counts as zero lines and so fails. Comparing the text line by line would be stricter, but it would tie this run to the file's format, which belongs in a test of the save itself.

The line count is taken from the list in the second step, where `list` has just been checked for null and is no longer busy. I prefer that to writing 48,934 into the code, since the number in the comment is a description and the list's own count is what the save has to match. The judgement happens while `folder` is still alive, so the temporary directory has not been removed yet, and `QFile` needs no application object for reading.

A nonzero status from the program is still returned as it is, before any of the new checks, so a failure on the way out keeps its own number. The line that starts with "busy at End" keeps its wording, because its comment says that the test reads it. The choice of `endAfterMs` from the seed is untouched as well, so a given seed still ends the run after the same delay. To try the new failures, renaming one id in the script and cutting the saved file short before it is judged should each give a nonzero status.

@@ -1,10 +1,14 @@
 // One run of the desktop program that is ended while it is busy: the fiber list is being saved,
 // the sub-divisors of the chosen fiber are being listed, its picture is animating, and End is
 // pressed at a moment set by the seed on the command line. The run must end with status 0, whatever
-// each worker was doing. Usage: end_while_busy SEED
+// each worker was doing. The run fails as well when a control it needs is missing, when the program
+// ends before End is pressed, and when the saved list is missing after its save or cut short.
+// Usage: end_while_busy SEED
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,44 +32,86 @@
 using dorvanix::AppContext;
 using dorvanix::MainWindow;
 
-void press(QWidget* window, const char* id) {
-    if (window == nullptr) return;
-    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(id))) {
-        button->click();
+// What the run has done, for main to judge once the program has ended.
+struct RunRecord {
+    bool failed = false;      // a control was missing
+    bool endPressed = false;  // the run got as far as End
+    bool saveOver = false;    // the save was no longer running when End was pressed
+    int linesListed = 0;      // lines of the fiber list, all of which the save writes
+};
+
+// The control `id` of `window`. Without it the run cannot do what it is for: the first one missing
+// fails the run and leaves the event loop, and nothing more is looked up after it.
+template <typename Control>
+Control* findControl(RunRecord& record, QWidget* window, const char* id) {
+    if (record.failed) return nullptr;
+    if (window != nullptr) {
+        if (auto* control = window->findChild<Control*>(QString::fromLatin1(id))) return control;
     }
+    std::fprintf(stderr, "no control %s in %s\n", id,
+                 window != nullptr ? window->metaObject()->className() : "a window not open");
+    record.failed = true;
+    QCoreApplication::exit(1);
+    return nullptr;
 }
 
-void untick(QWidget* window, const char* id) {
-    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(id))) box->setChecked(false);
+void press(RunRecord& record, QWidget* window, const char* id) {
+    if (auto* button = findControl<QAbstractButton>(record, window, id)) button->click();
 }
 
-void type(QWidget* window, const char* id, const char* text) {
-    if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(id))) {
+void untick(RunRecord& record, QWidget* window, const char* id) {
+    if (auto* box = findControl<QCheckBox>(record, window, id)) box->setChecked(false);
+}
+
+void type(RunRecord& record, QWidget* window, const char* id, const char* text) {
+    if (auto* edit = findControl<QLineEdit>(record, window, id)) {
         edit->setText(QString::fromLatin1(text));
     }
 }
 
+// Whether the run got to End with every control found, and the saved list is whole; it may be
+// absent only when End came while it was being written.
+bool ranAsPlanned(const RunRecord& record, const QString& savePath) {
+    if (record.failed) return false;
+    if (!record.endPressed) {
+        std::fprintf(stderr, "the program ended before End was pressed\n");
+        return false;
+    }
+    QFile file(savePath);
+    if (!file.exists()) {
+        if (record.saveOver) std::fprintf(stderr, "the save was over at End but left no file\n");
+        return !record.saveOver;
+    }
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    long long lines = bytes.count('\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) ++lines;
+    if (lines >= record.linesListed) return true;
+    std::fprintf(stderr, "the saved list has %lld of %d lines\n", lines, record.linesListed);
+    return false;
+}
+
 // The steps of the run, each taken once the one before is done; End comes `endAfterMs` after the
 // picture and the save have started.
-void drive(AppContext& context, MainWindow& window, int endAfterMs) {
+void drive(AppContext& context, MainWindow& window, RunRecord& record, int endAfterMs) {
     auto* timer = new QTimer(&window);
     auto step = std::make_shared<int>(0);
     QObject::connect(
-        timer, &QTimer::timeout, &window, [&context, &window, timer, step, endAfterMs] {
+        timer, &QTimer::timeout, &window, [&context, &window, &record, timer, step, endAfterMs] {
             dorvanix::FiberListDialog* list = context.fiberList();
             switch (*step) {
                 case 0:  // the list of m = 60, r = 2, b = 5: 48,934 fibers
-                    type(&window, "1001", "60");
-                    type(&window, "1002", "2");
-                    type(&window, "1003", "5");
-                    press(&window, "1007");
+                    type(record, &window, "1001", "60");
+                    type(record, &window, "1002", "2");
+                    type(record, &window, "1003", "5");
+                    press(record, &window, "1007");
                     ++*step;
                     break;
                 case 1:  // once listed, its last fiber, ((60,2),27,26,23,23,21), is chosen: the
                          // picture opens and animates
                     if (list == nullptr || list->busy()) return;
-                    list->list()->setCurrentRow(list->list()->count() - 1);
-                    press(list, "1007");
+                    record.linesListed = list->list()->count();
+                    list->list()->setCurrentRow(record.linesListed - 1);
+                    press(record, list, "1007");
                     ++*step;
                     break;
                 case 2:  // the fiber list is saved, and the sub-divisors of every type are listed:
@@ -74,12 +120,12 @@
                         context.subdivisorDialog()->busy()) {
                         return;
                     }
-                    press(list, "1030");
-                    untick(context.subdivisorDialog(), "1027");
-                    untick(context.subdivisorDialog(), "1029");
-                    press(context.subdivisorDialog(), "1028");
+                    press(record, list, "1030");
+                    untick(record, context.subdivisorDialog(), "1027");
+                    untick(record, context.subdivisorDialog(), "1029");
+                    press(record, context.subdivisorDialog(), "1028");
                     ++*step;
-                    QTimer::singleShot(endAfterMs, &window, [&context, &window] {
+                    QTimer::singleShot(endAfterMs, &window, [&context, &window, &record] {
                         // Tells the test how busy the run was when it was ended.
                         const auto* picture =
                             qobject_cast<dorvanix::PictureWindow*>(context.picture());
@@ -89,7 +135,9 @@
                                      picture != nullptr && picture->makingFrame(),
                                      fibers != nullptr && fibers->saving(),
                                      subdivisors != nullptr && subdivisors->busy());
-                        press(&window, "2");
+                        record.saveOver = fibers != nullptr && !fibers->saving();
+                        record.endPressed = true;
+                        press(record, &window, "2");
                     });
                     break;
                 default:
@@ -115,13 +163,17 @@
         QSettings::setPath(format, QSettings::UserScope, folder.path());
     }
     const QString savePath = folder.filePath("fibers.doc");
-    return dorvanix::runProgram(argc, argv, [&](AppContext& context, MainWindow& window) {
+    RunRecord record;
+    const auto started = [&](AppContext& context, MainWindow& window) {
         context.chooseFile = [savePath](QWidget*, const dorvanix::SaveRequest&) {
             return savePath;
         };
         context.reportError = [](QWidget*, const QString&) {};
         // Every question is answered with its first choice: list anew, close, end.
         context.ask = [](QWidget*, const QString&, const QStringList&) { return 0; };
-        drive(context, window, endAfterMs);
-    });
+        drive(context, window, record, endAfterMs);
+    };
+    const int status = dorvanix::runProgram(argc, argv, started);
+    if (status != 0) return status;
+    return ranAsPlanned(record, savePath) ? 0 : 1;
 }
